An exchange tells, for each line an extension wrote, how many of the host's lines had been written by then and whether the input was already closed. Today both can be wrong. Output that arrives while the host writes steps awaiting no answer is placed at the next wait. If no wait follows, it is said to have come only after the input closed. Conform should place output that has already arrived before the host writes its next line or closes the input, so that reports do not blame an extension for holding back what it wrote promptly. How answers are counted must not change.

Each line in an `Exchange` carries two facts about its place: `after_steps`, the number of host lines written when it came, and `after_input_closed`, whether it came only once the input was closed. At present the loop moves output into `exchange.lines` only after a wait. A step with `answers == 0` goes straight to `continue`, and a failed `send` goes straight to `break`. Neither path takes what the extension has written in the meantime.

The output is not lost, because `send` reads the child's output while it writes, and the child object holds it. The stamp, however, is decided when the lines are taken, not when they arrive. If a wait follows, the lines get the `steps_written` of that later step. If none follows, the next take is the one after `read_to_end`, which passes `true` for the closed input. That says an extension waited for the end of its input when it may have done nothing of the kind.

The clearest case needs no race. Suppose the first step awaits nothing, the extension reads it and writes "a\n", then never reads again, and the second step's line is too long for the pipe. `send` gives up at the deadline and the loop breaks with `steps_written` at 1. Under the present lines "a\n" is recorded with `after_steps` 1 and `after_input_closed` true, although the host had held it for most of the timeout. Under the new lines it is recorded with 1 and false.

The remedy is to take what has arrived at the two moments that change the stamp: just before a step's line is written, and just before `close_input`. `read_available` suits this because it reads what has come without waiting, so the pace of the dialogue stays the same. I put the read, the take and the call to `take_lines` in one helper, `place_arrived`, since both moments need the same sequence. Sleeping briefly between steps to let output arrive would give more complete placement, but it would slow every dialogue and change what the host is testing.

Taking earlier has a consequence for counting. `taken_before` is now set inside the loop, after the step's line is sent, so lines already moved into `exchange.lines` are excluded from that step's count. Today that does no harm, because output from unawaited steps is still held by the child and counts as held. Once I take it before the step, the same lines would drop out of the count, and a dialogue that writes several lines and then awaits all their answers at once would stall.

So `taken_before` has to outlive the step. It starts at 0 and moves to `exchange.lines.size()` only after a wait has taken its output. Take three steps awaiting 0, 0 and 2 answers, with "a\n" written after the first line and "b\n" after the third. At present both lines are stamped 3 and the count is 2. With the new lines, if "a\n" has arrived before the second line is written, it is stamped 1 and "b\n" is stamped 3, and the count is still 2. With `taken_before` left where it is, the count would be 1 and the dialogue would stall.

The awaited answers may also all be in `exchange.lines` before the wait begins. The child's own buffer could then be empty, and its output might even have ended. I do not want the result to depend on whether the wait tests `enough` before it looks for an ended or sleeping child, so I test `enough({})` first and treat success as `kEnough`. Otherwise the wait proceeds as before, with the same allowance.

`kCloseInputReadLate` needs care. Its purpose is that the host leaves output unread once the input closes, and draining the pipe just before that would give the extension extra room and soften the check. For that closing, when nothing has stalled, I place only what the host already holds and leave the pipe alone. Output still in the pipe is therefore stamped as coming after the close, as it is today.

Some imprecision remains. A line that arrives while a step is being written is still placed after that step, and a piece without its line feed is placed when the line feed comes. `after_steps` can also be 0 more readily now, when an extension speaks before the first host line. That fits the field's meaning, but any reader of it that subtracts one still has to be checked.

A test should use the extension that stops reading, since it is deterministic, and expect `after_input_closed` to be false for its line. A second should write two unawaited steps and then await all the answers, and expect no stall. A third should keep an extension that answers only at end of input, and expect its line to stay marked true.

@@ -37,6 +37,18 @@
   pending->erase(0, start);
 }
 
+// Moves the whole lines the child has written so far into `*exchange`, as written with its
+// input open: those the host holds already and, with `read_pipe`, those that wait in the
+// pipe. Never waits for more. A last piece without its line feed stays in `*pending`, and
+// is placed when the rest of it comes.
+void place_arrived(ChildProcess* child, bool read_pipe, std::string* pending, Exchange* exchange) {
+  if (read_pipe) {
+    child->read_available();
+  }
+  *pending += child->take_output();
+  take_lines(pending, exchange->steps_written, false, exchange);
+}
+
 }  // namespace
 
 Exchange hold_dialogue(const std::vector<std::string>& command, const Sandbox& sandbox,
@@ -53,17 +65,21 @@
   }
   exchange.started = true;
   std::string pending;  // output taken, not yet a whole line
+  // How many lines had been taken when the last wait ended. Those taken since, while the
+  // host wrote on without awaiting an answer, count toward the next answers awaited.
+  std::size_t taken_before = 0;
   bool first_wait = true;
   for (const Step& step : dialogue.steps) {
+    // What has come by now came before this step's line, and is placed before it.
+    place_arrived(&*child, true, &pending, &exchange);
     if (!child->send(step.line, Clock::now() + timeout)) {
-      break;  // it stopped reading: what it wrote tells why
+      break;  // it stopped reading, or did not read in time: what it wrote tells why
     }
     ++exchange.steps_written;
     if (step.answers == 0) {
       continue;
     }
-    const std::size_t taken_before = exchange.lines.size();
-    // The lines taken and held since this step's line, from the first that holds
+    // The lines taken and held since the last wait, from the first that holds
     // `counted_from` when it is given.
     const auto answers = [&](std::string_view held) {
       std::size_t counted = 0;
@@ -95,9 +111,13 @@
     const auto enough = [&](std::string_view held) { return answers(held) >= step.answers; };
     const std::chrono::milliseconds within = first_wait ? ANNOUNCEMENT_ALLOWANCE : timeout;
     first_wait = false;
-    const Awaited awaited = child->await_held_while_at_work(enough, Clock::now() + within);
+    // The lines already taken may be answer enough: then there is nothing to wait for.
+    const Awaited awaited =
+        enough({}) ? Awaited::kEnough
+                   : child->await_held_while_at_work(enough, Clock::now() + within);
     pending += child->take_output();
     take_lines(&pending, exchange.steps_written, false, &exchange);
+    taken_before = exchange.lines.size();
     if (awaited != Awaited::kEnough) {
       exchange.stall = stall_of(awaited);
       exchange.stalled_at = exchange.steps_written - 1;
@@ -115,14 +135,22 @@
       exchange.stalled_at = dialogue.steps.size();
     }
   }
+  const bool reads_late =
+      dialogue.closing == Closing::kCloseInputReadLate && exchange.stall == Stall::kNone;
+  // What came while the input was open is placed before its closing. A host that reads late
+  // places only what it holds already: to read more would make room in the pipe that it is
+  // about to leave unread.
+  place_arrived(&*child, !reads_late, &pending, &exchange);
   child->close_input();
-  if (dialogue.closing == Closing::kCloseInputReadLate && exchange.stall == Stall::kNone) {
+  if (reads_late) {
     child->await_quiet_unread(Clock::now() + timeout);
   }
   exchange.timeout = timeout;
   const Clock::time_point deadline = Clock::now() + timeout;
   exchange.ended_in_time = child->read_to_end(deadline);
   pending += child->take_output();
+  // What had arrived before is placed already: this came after the closing, or was left
+  // unread until then.
   take_lines(&pending, exchange.steps_written, true, &exchange);
   if (!pending.empty()) {
     exchange.lines.push_back({pending, exchange.steps_written, true});
